A form's window is fitted to its title only when it is shown or the title changes. If the title set the minimum width, controls that appear later are squeezed into it. A shorter title leaves the old minimum behind, so the clerk cannot narrow the window again. A window widened for its title while open can run past the right edge of the screen. While a form is open, its minimum width should follow title and content in both directions, respecting any minimum the form set itself. Widening for the fit should not push the window off the screen.

fitToTitle computes one number, needed, from the title and, once the window is visible, from the layout's totalMinimumSize. It then raises the minimum width to needed if the minimum is smaller, and widens the window if that is narrower. Form::event calls it for WindowTitleChange and Show and for no other event. So the fit is a snapshot of those two moments, while the things it depends on keep changing for as long as the form is open.

The first consequence comes from how Qt treats a minimum set by hand. A top-level layout normally keeps the window's minimum at what the content needs, and widens the window when that grows. Once setMinimumWidth has been called with a non-zero width, the layout leaves the width alone for good. The existing comment in fitToTitle knows this, which is why it includes the content in needed. But it includes the content only as it is at that moment.

Take a form whose title needs 400 pixels and whose content needs 350, standing at its minimum width. On Show the layout's minimum of 350 is below 400, so setMinimumWidth(400) runs. Then a hidden group of controls appears and the content needs 600. The layout no longer touches the width, nothing calls fitToTitle, and the window stays at 400 with controls that need 600 squeezed into it. With a title shorter than the content, the same form would have grown by itself, so the defect depends on the length of a caption, which makes it hard to understand from outside.

The natural trigger for this is QEvent::LayoutRequest, which a window receives when its layout has been invalidated. Handling it in Form::event gives fitToTitle a fresh totalMinimumSize: in the example needed becomes 600, and minimum and window both go to 600. I only react while the form is visible. A hidden form is fitted on Show anyway, and the present comment already warns against asking a layout while the form is still being built.

Following the content upwards alone would make the second weakness worse. Today the minimum only rises: the condition is minimumWidth() < needed, so a title that shrinks leaves the old minimum standing. If a group of controls now raised it to 600 and was then hidden again, the window would be stuck at 600 too. The minimum therefore has to come down as well as go up.

Coming down needs a floor, because a form may have set a minimum of its own and that must survive. So I need to know which part of the current minimum is the fit's and which is the window's. I keep two values with the window: the minimum given last, and the minimum the window had before that. If minimumWidth() no longer equals the value given last, the form has set it since, and the current value counts as its own from then on.

With the same form, hiding the group again gives the larger of the title's 400, the content's 350 and the own minimum of 350, which is 400. If the title then shortens to 200, the result is 350. The window itself is not made narrower in either step. Only the limit drops, and the clerk decides whether to use the room. Shrinking the window under his hands would be a surprise nobody asks for.

For storage I choose dynamic properties on the window. Members of Form would be more typical, but fitToTitle is a free function on any QWidget, and the standard dialogs and at least one selection dialog call it directly, so the state must work for windows that are not a Form. A static map keyed by pointer would need cleaning up when a window dies, whereas properties go with their owner. They do send a DynamicPropertyChange event, which Form::event simply passes on to QDialog.

The recorded own minimum has one imprecision that I accept. If the layout set the minimum before the first fit, as with the 350 above, that number is recorded as the window's own, since the two cannot be told apart through public calls. The window then does not go below its first content width even if the content later needs less. That is still no stricter than today, where the minimum never falls at all.

The third weakness is position. resize keeps the top left corner, so all growth goes to the right. Suppose the available area ends at x 1919, and an open window without frame borders stands at x 1400, 400 wide. A title that needs 640 puts its right edge at 2039 today, with the close button out of reach. Under the new lines the overhang is 120, the growth 240 and the room on the left 1400 if the area starts at 0. The smallest of these is 120, so the window moves to x 1280 and ends at 1919.

The shift is limited by the growth on purpose: a window the clerk has dragged partly off the screen keeps that offset, and only what the fit added is compensated. It is also limited by the room on the left, so the start of the caption is not pushed out instead. I look up the screen by the window's centre before it grew, because the centre afterwards may already lie on a neighbouring monitor. Maximized and full-screen windows are not moved.

There is a trap in calling move. It sets Qt::WA_Moved, and QDialog centres a dialog over its parent in its show event only when that attribute is not set. fitToTitle runs before QDialog::event on Show, so a careless move there would cancel the centring, and a later one would cancel it for the next time the form is shown. I restore the attribute to what it was. A window of fixed width is left alone entirely: the present conditions already never touch one, and an early return keeps the new lowering from loosening it.

An emptied title needs a small decision. Today fitToTitle returns at once without a title, and that stays so for windows it never gave a minimum. One that was fitted before continues, otherwise a cleared caption would keep its old width requirement. The screen correction covers only widening done by fitToTitle itself. When the layout still owns the minimum and widens the window on its own, that happens before Form::event sees the request, and I leave it as it is.

Tests should pin down the sequence rather than single calls: a visible form with a title wider than its content, a hidden control shown so that the minimum rises to the layout's, then hidden again so that it falls back to the title's. A second case should shorten the title and check that a minimum set by the form holds and that the window's width is unchanged. A third should place a form near the right edge, lengthen its title and check the frame against the available geometry, and also that WA_Moved is as before. Pixel widths depend on the font, so these checks should compare with computed widths, not constants.

@@ -12,12 +12,76 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What fitToTitle keeps with a window, as properties of it: the minimum
+// width it gave the window last, and the one the window had of its own
+// before. So it can take back what a longer title or wider content asked
+// for, and leaves standing what the form set itself.
+constexpr char givenMinimumProperty[] = "ui_givenMinimumWidth";
+constexpr char ownMinimumProperty[] = "ui_ownMinimumWidth";
+
+// fitToTitle has given the window a minimum width before.
+bool wasFitted(const QWidget *window)
+{
+    return window->property(givenMinimumProperty).isValid();
+}
+
+// The minimum width the window has without fitToTitle. Another minimum than
+// the one given last was set since, by the form: it is the window's own.
+int ownMinimumWidth(const QWidget *window)
+{
+    const int minimum = window->minimumWidth();
+    if (!wasFitted(window) || window->property(givenMinimumProperty).toInt() != minimum)
+        return minimum;
+    return window->property(ownMinimumProperty).toInt();
+}
+
+void giveMinimumWidth(QWidget *window, int width)
+{
+    // Read before the given one changes: it is told apart by that.
+    const int own = ownMinimumWidth(window);
+    window->setProperty(ownMinimumProperty, own);
+    window->setProperty(givenMinimumProperty, width);
+    window->setMinimumWidth(width);
+}
+
+// A window grows to the right. Where that took an open one past the edge of
+// its screen, it moves left by as much, but no further than it grew (the
+// clerk may have put it partly outside) nor past the screen's left edge.
+void keepGrowthOnScreen(QWidget *window, const QRect &before)
+{
+    const int grown = window->width() - before.width();
+    if (grown <= 0 || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    // The screen it was on: grown, its centre may lie on the next one.
+    const QScreen *screen = QApplication::screenAt(before.center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    const int shift = std::min({overhang, grown, room});
+    if (shift <= 0)
+        return;
+    // Not a place chosen for it: a dialog shown (again) is still centred
+    // over its parent, which QDialog does only for one not moved.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(window->x() - shift, window->y());
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent), FormCore(this)
 {
@@ -195,7 +259,12 @@
 
 void fitToTitle(QWidget *window)
 {
-    if (window->windowTitle().isEmpty())
+    // A window of fixed width stays as it is.
+    if (window->minimumWidth() == window->maximumWidth())
+        return;
+    // Without a title there is nothing to fit, unless an earlier one left
+    // its width behind.
+    if (window->windowTitle().isEmpty() && !wasFitted(window))
         return;
     // Title bars draw the caption in a bold face of about the program's font.
     QFont titleFont = QApplication::font();
@@ -207,19 +276,39 @@
     // its hidden controls change afterwards.
     if (const QLayout *layout = window->layout(); layout && window->isVisible())
         needed = std::max(needed, layout->totalMinimumSize().width());
-    if (window->minimumWidth() < needed && window->maximumWidth() >= needed)
-        window->setMinimumWidth(needed);
-    if (window->width() < needed && window->maximumWidth() >= needed)
+    if (window->maximumWidth() < needed)
+        return;
+    const QRect before = window->geometry();
+    // The minimum goes down again as well, with a shorter title or less
+    // content, but not below the window's own. The window keeps its width
+    // then: making it narrower is up to the clerk.
+    const int minimum = std::max(ownMinimumWidth(window), needed);
+    if (window->minimumWidth() != minimum)
+        giveMinimumWidth(window, minimum);
+    if (window->width() < needed)
         window->resize(needed, window->height());
+    keepGrowthOnScreen(window, before);
 }
 
 bool Form::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Controls came, went or changed their size. Once fitToTitle gave
+        // the form a minimum width, its layout no longer sets one: the fit
+        // has to follow the content. A hidden form is fitted when shown.
+        if (isVisible())
+            fitToTitle(this);
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::Show:
         fitToTitle(this);
-    if (event->type() == QEvent::StatusTip) {
+        break;
+    case QEvent::StatusTip:
         showAutomaticHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
+    default:
+        break;
     }
     return QDialog::event(event);
 }
